When a fuzz target faults, the driver leaves nothing behind but the seed, so the only way back to the bad input is to repeat the whole run up to it. A file named on the command line only goes into the corpus, so the target cannot be run on exactly that input. Add --save-input=PATH, which leaves the faulting input in PATH and no file after a clean run, and --replay, which runs the target once on each named file, unchanged. Status 2 with a message should report a path that cannot be written, a replay file that cannot be opened, or a replay without files. Runs without these options should behave as today.

The driver hands each input to `target->entry(input.data(), input.size())` and keeps no trace of it outside its own memory. If the entry faults, the process ends inside that call and the bytes in `input` go with it. What remains is the seed, 12345 unless the command line changes it, and the knowledge that the same run reaches the same fault again. That is enough to repeat a failure, but it is a poor starting point for debugging, because every attempt has to pass through all the earlier inputs first.

The other half of the problem is on the way in. An argument that is not an option is opened as a file and its bytes are placed in `corpus`. From there the file is only material for the random loop. Even somebody who has the bad bytes in a file cannot ask for one call with exactly those bytes. So I want two things that fit together: a way to get the faulting input out, and a way to put it back in untouched.

For getting it out, I write the input to the given path before the entry is called. The obvious alternative is to write it only once a fault happens, from a signal handler or a sanitizer callback. That depends on the platform and on how the sanitizer ends the process, and it would have to do file work in a process that is already broken. Writing beforehand needs only the standard library and works for any kind of fault. It costs one file write per run, which is why it happens only when `--save-input=PATH` is given.

The stream has to be closed before the entry runs, otherwise the bytes could still sit in the stream's buffer when the process dies. `saveInput` therefore closes the stream explicitly and checks `fail()` afterwards, which covers a failed open, a failed write and a failed close together. If it reports failure, the driver prints the path and returns 2. Going on without saving would be worse, since the missing file would only be noticed after a fault.

Because each run overwrites the file, a clean run would end with the last harmless input in it. Somebody who finds the file later could take it for a faulting one. I remove it after the loop, so a file that is still there after a run means that the run did not finish normally. One consequence is that the path should not be a file the user wants to keep, and the comment at the top says that the file is removed after a clean run.

For putting it back in, `--replay` can stand before or after the file names. The argument loop therefore cannot act on a file the moment it sees it. I collect the names in `files` and decide after parsing and after the target has been settled. With `--replay`, `replayFiles` takes over and its result is the exit status. Without it, the files are read into `corpus` in the order given, before the generator is created, so reading them draws no random numbers and the seeded sequence does not move.

A small example shows the difference. Take `crash.bin` with the three bytes 01 02 03. At present the driver puts a three-byte vector into `corpus` and starts the random loop. With `--replay crash.bin` it prints `fuzz: replaying crash.bin, 3 bytes` to stderr, calls the entry once with a size of 3, prints `fuzz: replayed 1 file(s) without a fault` and returns 0. The name goes out before the call, so when several files are given, the last name printed is the one that faulted.

A name that cannot be opened needs different treatment in the two modes. Today `missing.bin` yields an empty vector in `corpus` and no message. I keep that for ordinary runs, because changing it would alter existing command lines. In a replay it would be misleading, since the target would run on zero bytes and the driver would report success for a file that was never read. There the driver prints `fuzz: cannot read missing.bin` and returns 2. A replay with no files at all is refused in the same way, as it would otherwise claim success without calling the entry.

There is one subtle point about the buffer. A vector filled through `istreambuf_iterator` grows step by step and usually ends with more capacity than bytes. With three bytes the capacity is probably 4, so a parser that reads index 3 would touch allocated memory and the sanitizer might stay silent, although the fault showed up in the fuzz run. The replay therefore passes a fresh copy of the vector, whose allocation in practice matches its size, so that a read past the end leaves the block.

Some limits remain. If a target keeps state between calls, its fault may depend on earlier inputs, and then a single saved input may not be enough; the seed is still the way to repeat that. `--save-input` has no effect together with `--replay`, because the input already exists as a file. That also prevents the cleanup from deleting the very file being replayed.

A test should use a small target that aborts on a certain byte. It should check that the saved file holds exactly the bytes the entry received, and that replaying the file aborts again. It should also pin down that a clean run leaves no file at the path, that a replay of a missing file returns 2, and that a run with a fixed seed passes the same sequence of inputs with and without `--save-input`.

@@ -5,6 +5,9 @@
 // N seconds; the inputs it made are still the first ones of the full run, so a fault repeats.
 // The fuzz targets of a folder share one program; --target=NAME picks one (a program with one
 // target needs none).
+// --save-input=PATH writes each input to PATH before the target gets it, so that a fault leaves
+// its input there; a clean run removes the file. --replay runs the target once on each file of
+// the command line, unchanged, and makes no inputs of its own (--save-input then does nothing).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +21,60 @@
 
 #include "FuzzTargets.h"
 
+namespace {
+
+// Reads a whole file into bytes; false, with bytes untouched, when it cannot be opened.
+bool readInput(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The file is closed before this returns, so the input survives a fault of the target.
+bool saveInput(const std::string& path, const std::vector<uint8_t>& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+int replayFiles(const VnFuzzTarget& target, const std::vector<std::string>& files)
+{
+    if (files.empty()) {
+        std::fprintf(stderr, "fuzz: --replay needs at least one input file\n");
+        return 2;
+    }
+    for (const std::string& file : files) {
+        std::vector<uint8_t> bytes;
+        if (!readInput(file, bytes)) {
+            std::fprintf(stderr, "fuzz: cannot read %s\n", file.c_str());
+            return 2;
+        }
+        // A fresh copy has no spare capacity that could hide a read past the end.
+        const std::vector<uint8_t> input(bytes);
+        std::fprintf(stderr, "fuzz: replaying %s, %zu bytes\n", file.c_str(), input.size());
+        target.entry(input.data(), input.size());
+    }
+    std::printf("fuzz: replayed %zu file(s) without a fault\n", files.size());
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     long runs = 20000;
     long maxSeconds = 0;
     unsigned seed = 12345;
     const VnFuzzTarget* target = vn_fuzz_target_count == 1 ? &vn_fuzz_targets[0] : nullptr;
+    bool replay = false;
+    std::string savePath;
+    std::vector<std::string> files;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -44,9 +95,12 @@
             }
         } else if (arg.rfind("--seed=", 0) == 0) {
             seed = unsigned(std::atol(arg.c_str() + 7));
+        } else if (arg.rfind("--save-input=", 0) == 0) {
+            savePath = arg.substr(13);
+        } else if (arg == "--replay") {
+            replay = true;
         } else {
-            std::ifstream in(arg, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            files.push_back(arg);
         }
     }
     if (target == nullptr) {
@@ -56,6 +110,13 @@
             std::fprintf(stderr, "  %s\n", vn_fuzz_targets[t].name);
         }
         return 2;
+    }
+    if (replay) {
+        return replayFiles(*target, files);
+    }
+    for (const std::string& file : files) {
+        corpus.emplace_back();
+        readInput(file, corpus.back()); // a file that cannot be opened seeds an empty input
     }
     std::mt19937 rng(seed);
     std::vector<uint8_t> input;
@@ -95,11 +156,18 @@
                 }
             }
         }
+        if (!savePath.empty() && !saveInput(savePath, input)) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", savePath.c_str());
+            return 2;
+        }
         target->entry(input.data(), input.size());
         if (corpus.size() < 256 && rng() % 16 == 0) {
             corpus.push_back(input);
         }
     }
+    if (!savePath.empty()) {
+        std::remove(savePath.c_str()); // the last input did not fault
+    }
     std::printf("fuzz: %ld runs without a fault\n", run);
     return 0;
 }
